The battery window's busy list leaves out a process that starts while a sample is being taken, even if it then uses a full CPU until the sample ends. During a build, for example, this can hide much of the load. A process of the user's that starts between the two readings and is still running at the second should be listed with the CPU share it used over the gap.

The sample hands `first.table` and the second `table` directly to `EnergySampling::busiest`, which ranks only processes present in both readings with the same pid and start time. A process that starts during the gap has no entry in `first.table`, so it is dropped however much CPU it uses. The same happens when a new process takes over a pid from the first reading, because its start time differs. Yet the missing figure is known: a process has used no CPU time before it starts, so its earlier count is 0 ticks.

Take a first table with pid 100, `startTicks` 3000 and `cpuTicks` 40. The second table has pid 100 at 50 ticks and a new pid 200 with `startTicks` 5000 and `cpuTicks` 100. With 1.25 s elapsed and 100 ticks per second, the present call gives one row, pid 100 at 8 percent. With a zero starting count for pid 200, it comes first at 80 percent and pid 100 keeps its 8 percent. The share is still measured over the whole gap, so a process that ran for only part of it is not inflated relative to the others.

I put this in a helper, `baselineFor`, which builds the earlier side of the comparison from the two tables, and I leave `busiest` alone. Its rule of matching pid and start is sound arithmetic that other code may rely on, and the sample is what knows that the two tables were read one after the other. The helper walks the second table and adds at most one baseline entry per process there. Simply appending zero entries to the first table would leave two entries for a reused pid, and the result would then depend on how `busiest` looks pids up.

A process missing from the first table is not always new, since its stat file may have failed to read the first time. Counting its lifetime ticks as gap usage would be badly wrong, so the helper gives a zero count only to a process that started later than every process in the first table. Anything older without a match stays out, as it does now. This is a heuristic: a process that started after the newest known one, but was missed by the first reading, would be overstated for one sample. I accept that because it should be rare and the next sample corrects it. Start times in the same tick as the newest known process are also left out, which errs on the quiet side.

Failure handling does not change, because `failed` still depends only on whether the first or the second table is empty. `limit` is still passed to `busiest`, so new processes compete for the same number of rows. Tests should pin a process that appears only in the second reading, a reused pid with a later start, and an unmatched process with an older start, which must not be listed. `QHash` and `std::max` need their headers included.

@@ -10,12 +10,47 @@
 #include "platform/dispatch/serial_queue.h"
 #include "platform/power/process_table.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using EnergySampling::ProcessTimes;
+
+// The earlier side of the comparison, with at most one entry for each process of `after`: its entry
+// in `before`, or a count of 0 ticks when it started since. An unmatched process counts as started
+// since only if it is newer than all of `before`; an older one was merely missed by the first
+// reading, and its ticks are not the gap's.
+QList<ProcessTimes> baselineFor(const QList<ProcessTimes> &before, const QList<ProcessTimes> &after)
+{
+    QHash<qint64, ProcessTimes> known;
+    qint64 newestStart = 0;
+    for (const ProcessTimes &process : before) {
+        known.insert(process.pid, process);
+        newestStart = std::max(newestStart, process.startTicks);
+    }
+    QList<ProcessTimes> baseline;
+    for (const ProcessTimes &process : after) {
+        const auto match = known.constFind(process.pid);
+        if (match != known.constEnd() && match->startTicks == process.startTicks) {
+            baseline.append(*match);
+        } else if (process.startTicks > newestStart) {
+            ProcessTimes started = process;
+            started.cpuTicks = 0;
+            baseline.append(started);
+        }
+    }
+    return baseline;
+}
+
+} // namespace
 
 EnergyModel::EnergyModel(Scheduler &scheduler, std::unique_ptr<SerialQueue> queue, QString procRoot,
     std::function<double()> monotonicSeconds, QObject *parent)
@@ -69,7 +104,8 @@
         // 10.00 and 11.25 give 1.25 s, not the nominal gap.
         const double seconds = clock() - first.at;
         const QList<EnergyEntry> entries =
-            EnergySampling::busiest(first.table, table, seconds, ProcessTable::ticksPerSecond(), limit);
+            EnergySampling::busiest(baselineFor(first.table, table), table, seconds,
+                ProcessTable::ticksPerSecond(), limit);
         // Failure is judged by the table, not by the entries, so an empty result from a readable
         // table is no failure.
         const bool failed = table.isEmpty();
